A share format can name a song's title, artist and album, but not its album artist, although the song record holds one. Someone who writes "[albumartist]" in a format gets that text posted literally. This matters for compilations and for tracks whose artist field lists guests. Please let "[albumartist]" work in share formats, in any letter case and in both the full and the compact status, written in the same style as the artist. Where the song has no album artist, or a blank one, the song's artist should stand in. Formats without "[albumartist]" must give the same status as today.

`fillSongPlaceholders` is where a format receives the song's data, and it knows four placeholders: `[name]`, `[artist]`, `[album]` and `[youtube]`. Anything else in brackets passes through it untouched. `Song` has an `albumArtist()` getter that returns an optional string, just as `artist()` does, but `makeStatusWithFormat` takes only the title, artist and album into the local strings it fills from. The data exists, then, and the composer simply never offers it.

Take a song titled "blue sky" by "first voice feat. second voice", whose album artist is "first voice", and the format "[name] by [albumartist]". Today the title is filled in and the rest stays, so the status reads "Blue Sky by [albumartist]". The existing `[artist]` replacement does not catch part of the new placeholder, because its target starts with a bracket directly before "artist". With the new lines the same input gives "Blue Sky by First Voice".

The main decision is what to do when the tag is missing. The tag and link placeholders have removal helpers that also take a neighbouring space, and I could write another one in that manner. For a format like "[name] by [albumartist]", however, that would leave "Blue Sky by", which is worse than useless in a post. Using the song's artist instead always gives a complete phrase, and for an ordinary album it is usually the right name anyway. In the example, a song without an album artist gives "Blue Sky by First Voice Feat. Second Voice".

I also do not want a missing album artist to make the whole status none. Many files probably lack that tag, and a format that never mentions it should not be affected by its absence. A tag that holds only white space deserves the same treatment as a missing one, since it would otherwise leave a gap in the post. The check therefore trims the value before testing it for emptiness, but passes on the original text when there is something in it.

The order of replacement needs some care, because the replacements run one after another over the same text. If `[albumartist]` were filled last, a title that happens to contain that text would be changed as well, and such a title comes through intact today. Filling it before the other song values means that only the format's own placeholder is affected. An album artist that itself contains "[name]" would still be filled by the next step, which is how a title containing "[artist]" already behaves, so I leave that alone.

Adding one more argument to `fillSongPlaceholders` would give it five consecutive `const QString&` parameters after the text, and swapping two of them would compile silently. I prefer to group the values in a small struct in the anonymous namespace. Both call sites then pass one object, and the placeholder names sit next to the field names they are filled from. Nothing outside this source file needs to know about it, so the public signature stays as it is for the command line and the share panel, which both pass a format through `makeStatusWithFormat`.

The compact form strips spaces from the title, artist and album by changing the local strings in place, and then fills the format a second time. The album artist must go through the same step, or a compact status would mix "BlueSky" with "First Voice". I put that step in a `withoutSpaces()` member of the struct, which returns a stripped copy. It leaves the link alone, as the present lines do. With the example song, the compact form of "[name] by [albumartist]" is "BlueSky by FirstVoice".

The link lookup keeps its condition. It still happens only when the prepared text contains the exact placeholder `[youtube]`, and a failed lookup still yields an empty string. The link now goes into the struct, where the field starts out empty, so a format that asks for no link is filled with nothing just as before. The second fill reuses the stored link, so the compact form causes no further request.

Title casing follows the artist: both the album artist and the fallback go through `titleCase`, while the album title keeps its own casing. That way `[artist]` and `[albumartist]` give identical text whenever the two tags hold the same name. Case-insensitive matching comes for free from `replaceAll`, so "[AlbumArtist]" works too.

Tests should pin down the example with the tag set, with it missing, and with it set to a few spaces, plus one mixed-case spelling of the placeholder. A case with a long lyric excerpt should force the compact form and expect "FirstVoice" without a space. A title containing "[albumartist]" should come through with only its usual title casing. Existing expectations for formats without the placeholder should hold unchanged, because the other four replacements keep their values and their order.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// Who the album is by: its album artist, or the song's artist when that is none or blank.
+const QString& albumArtistOrArtist(const std::optional<QString>& albumArtist, const QString& artist)
+{
+    return albumArtist && !albumArtist->trimmed().isEmpty() ? *albumArtist : artist;
+}
+
 void removeLinkPlaceholder(QString& text)
 {
     removeAll(text, u"[youtube] "_s);
@@ -59,13 +65,35 @@
     removeAll(text, u"\"[lyrics]\" "_s);
 }
 
-void fillSongPlaceholders(QString& text, const QString& name, const QString& artist, const QString& album,
-                          const QString& link)
-{
-    replaceAll(text, u"[name]"_s, name);
-    replaceAll(text, u"[artist]"_s, artist);
-    replaceAll(text, u"[album]"_s, album);
-    replaceAll(text, u"[youtube]"_s, link);
+// What the song's placeholders in a format are filled with.
+struct SongTexts {
+    QString name;
+    QString artist;
+    QString album;
+    QString albumArtist;
+    QString link;
+
+    // The texts for the compact form: the song's own lose their spaces, the link stays as it is.
+    SongTexts withoutSpaces() const
+    {
+        SongTexts compact = *this;
+        compact.name.remove(u' ');
+        compact.artist.remove(u' ');
+        compact.album.remove(u' ');
+        compact.albumArtist.remove(u' ');
+        return compact;
+    }
+};
+
+void fillSongPlaceholders(QString& text, const SongTexts& texts)
+{
+    // First, while the text holds none of the song's own: a title with "[albumartist]" in it
+    // keeps it.
+    replaceAll(text, u"[albumartist]"_s, texts.albumArtist);
+    replaceAll(text, u"[name]"_s, texts.name);
+    replaceAll(text, u"[artist]"_s, texts.artist);
+    replaceAll(text, u"[album]"_s, texts.album);
+    replaceAll(text, u"[youtube]"_s, texts.link);
 }
 
 // The short link goes into public posts as it is: only a plain https address of a sane length,
@@ -147,9 +175,11 @@
     if (forSocial != SocialTwitter && forSocial != SocialYozm && forSocial != SocialMe2day
         && forSocial != SocialFacebook)
         return std::nullopt;
-    QString name = titleCase(*songName);
-    QString artist = titleCase(*songArtist);
-    QString album = *songAlbum;
+    SongTexts texts;
+    texts.name = titleCase(*songName);
+    texts.artist = titleCase(*songArtist);
+    texts.album = *songAlbum;
+    texts.albumArtist = titleCase(albumArtistOrArtist(song->albumArtist(), *songArtist));
     const QString shareFormat = format.value_or(defaultShareFormat());
 
     QString full = shareFormat;
@@ -167,8 +197,9 @@
     }
     // The presence test is exact: "[YouTube]" asks for no link (and is filled with nothing).
     // Without an answer from the shortener the placeholder is filled with nothing as well.
-    const QString link = full.contains(u"[youtube]"_s) ? youTubeShortLink(song).value_or(QString()) : QString();
-    fillSongPlaceholders(full, name, artist, album, link);
+    if (full.contains(u"[youtube]"_s))
+        texts.link = youTubeShortLink(song).value_or(QString());
+    fillSongPlaceholders(full, texts);
     if (lyricsString)
         replaceAll(full, u"[lyrics]"_s, QString(*lyricsString).replace(u'\n', u' '));
     else
@@ -189,10 +220,7 @@
         removeTagPlaceholder(compact);
         break;
     }
-    name.remove(u' ');
-    artist.remove(u' ');
-    album.remove(u' ');
-    fillSongPlaceholders(compact, name, artist, album, link);
+    fillSongPlaceholders(compact, texts.withoutSpaces());
     if (lyricsString) {
         QString lyrics = titleCase(*lyricsString);
         lyrics.remove(u' ');
